The service message fuzzer only looks at messages that parse. As soon as a packet is refused, it stops without looking at the message. Yet the message classes promise that a refused publish or load reply carries NET_STATUS_NO_REPLY and keeps its other fields, and that a refused version reply keeps its defaults. Please have the fuzzer hold the three replies to those promises, with the publish and load replies already holding a success. It should also confirm that bytes refused by SetBytes leave no packet and nothing to parse. A half-applied reply could otherwise pass for a real one.

Check has one line that decides the fate of most inputs: if SetBytes or Parse returns false, the function returns. Everything after that line concerns a message that parsed, namely Build, a second parse and SameFields. For a refused packet the fuzzer therefore proves only that nothing crashed or read out of bounds. The state in which the refusal leaves the message is never examined.

That state matters because the message headers make promises about it. PublishReply and LoadReply say that a missing or malformed reply is refused whole, with status NET_STATUS_NO_REPLY and the other fields as they were. VersionReply says that its fields keep their defaults. NET_STATUS_NO_REPLY exists so that no handler takes a bad reply for a success. A Parse that stores a field and then finds the rest of the packet cut short would break this, and the present return would hide it.

A fresh reply is a poor witness for the publish and load cases. Its status is already NET_STATUS_NO_REPLY, so a Parse that forgets to set the status on refusal looks correct. Most of its other fields are zero or empty, so a stray write of zero looks like no write at all. I therefore want these two replies to start as a success, with status 0 and with every other field away from its default. For LoadReply that includes the five item entries and one chat entry. The expected result is then a copy of that reply in which only the status is changed.

VersionReply needs different treatment. It has no status, and its promise is worded in terms of defaults. If I filled it first, a Parse that resets the fields and a Parse that leaves them alone would give different results, and the wording does not clearly choose between them. Starting from the defaults makes both readings agree, so its Fill overload does nothing on purpose and its MarkRefused overload changes nothing either. The requests promise nothing about their fields after a refused Parse, so I do not compare fields for them.

The obvious shortcut is to fill the message inside Check and use one object for both purposes. I decide against it because the round trip should keep starting from a default-constructed message. A filled one could carry leftovers through Build and make both sides agree for the wrong reason. A separate CheckRefusal template leaves the round trip as it is and costs three more parses per input. For the same reason I do not demand that a successful Parse into a filled reply equals a fresh parse. A load reply with a refusal status probably carries no avatar, and nothing promises what the remaining fields hold then. CheckRefusal simply returns when Parse succeeds.

The other gap is in the same early return, which treats a failed SetBytes and a failed Parse alike. SetBytes documents that a refusal means no packet, and a Parse has to begin with a packet present. So Check can split the condition: after a failed SetBytes, GetPacket must be null and Parse must return false, and this holds for the requests as well as the replies. In CheckRefusal the result of SetBytes can be ignored, because a refusal there is exactly the missing reply that the headers describe, and Parse still has to answer for it.

Take an empty input, with size 0. Under the present lines each Check returns at the first condition and nothing is compared. Under the new lines Check also confirms that there is no packet and that Parse fails. CheckRefusal then gives the filled PublishReply the same bytes and expects status 255, number 41 and pageAddress "page". The filled LoadReply must likewise go from status 0 to 255 and still hold its chat entry with the text "ab".

Now take a packet with the publish reply type whose body ends inside the page address, and suppose that Parse stored a number of 9 before noticing. Today Parse returns false and the input is forgotten. With the new check the expected number is 41, the reply holds 9, SameFields returns false and the fuzzer aborts. If Parse keeps its promise, the number is still 41 and the input passes.

SameFields can do the comparison as it stands, so the refusal check covers the same fields as the round trip. It inherits one limit: SameChat compares the key and text of each chat entry but not its byte count. I accept that, since a refused Parse that touched the chat list would most likely change its size, a key or a text as well. The opening comment says what becomes of the fields only for messages that parse, so it has to mention refused ones too.

@@ -1,5 +1,6 @@
 // Any bytes as every service message: SetBytes and Parse never read outside the packet, and a
-// message that parses builds back into a packet that parses to the same fields.
+// message that parses builds back into a packet that parses to the same fields. Bytes that are
+// refused leave no packet, and a refused reply keeps the fields its header promises to keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +51,58 @@
 bool SameFields(const LoadRequest& a, const LoadRequest& b) { return a.avatarId == b.avatarId; }
 bool SameFields(const VersionRequest&, const VersionRequest&) { return true; }
 
+// A reply already in use when the next packet arrives: a success with every other field away
+// from its default, so a refused packet that moves one of them shows.
+void Fill(PublishReply& reply) {
+    reply.status = 0;
+    reply.number = 41;
+    reply.pageAddress = "page";
+}
+void Fill(LoadReply& reply) {
+    reply.status = 0;
+    reply.direction = 3;
+    reply.backdrop1 = 101;
+    reply.backdrop2 = 102;
+    reply.colourIndex = 5;
+    reply.items.fill({11, 2});
+    reply.accessory = 103;
+    reply.chatEntries.push_back({7, 6, u"ab"});
+}
+// A refused version reply is promised its defaults, so it starts from them.
+void Fill(VersionReply&) {}
+
+// What a refused packet may change in a reply: the status, where there is one.
+void MarkRefused(PublishReply& reply) { reply.status = NET_STATUS_NO_REPLY; }
+void MarkRefused(LoadReply& reply) { reply.status = NET_STATUS_NO_REPLY; }
+void MarkRefused(VersionReply&) {}
+
 template <typename Message>
 void Check(const uint8_t* data, size_t size) {
     Message message;
-    if (!message.SetBytes(data, size) || !message.Parse()) return;
+    if (!message.SetBytes(data, size)) {
+        // Refused bytes leave no packet behind, and so nothing to parse.
+        if (message.GetPacket() != nullptr || message.Parse()) abort();
+        return;
+    }
+    if (!message.Parse()) return;
     Message again = message;
     if (!again.Build()) return;  // a field too long to send again (a user name of 24 characters)
     Message reread;
     if (!reread.SetBytes(again.GetPacket(), again.GetLength()) || !reread.Parse()) abort();
     if (!SameFields(message, reread)) abort();
+}
+
+// The bytes as the next packet of a reply in use: when Parse refuses them, the reply is as it
+// was but for the status.
+template <typename Reply>
+void CheckRefusal(const uint8_t* data, size_t size) {
+    Reply reply;
+    Fill(reply);
+    Reply expected = reply;
+    MarkRefused(expected);
+    reply.SetBytes(data, size);  // when this refuses, Parse meets a missing reply
+    if (reply.Parse()) return;
+    if (!SameFields(expected, reply)) abort();
 }
 
 }  // namespace
@@ -70,5 +114,8 @@
     Check<PublishRequest>(data, size);
     Check<LoadRequest>(data, size);
     Check<VersionRequest>(data, size);
+    CheckRefusal<PublishReply>(data, size);
+    CheckRefusal<VersionReply>(data, size);
+    CheckRefusal<LoadReply>(data, size);
     return 0;
 }
